Filter and Resample do not handle the newer sample widths properly. On a 32-bit float sound, a filter turns ordinary material below full scale into silence, and Resample with interpolation pulls the interpolated frames towards zero. On a 32-bit integer sound, a filter forgets any overshoot beyond full scale, which distorts the frames after it. Both effects should compute these two widths in double precision and store the result by each width's own rule, as the effect framework promises. Results at 8 and 16 bits must stay exactly as they are.

The framework's rule is that 8-bit and 16-bit sounds compute in integers, while the 32-bit integer and 32-bit float widths compute the same formula in double precision. ValueOf, WideOf, valueOf and store64 already express this. Neither the filter step nor the interpolation in Resample follows it: both are written with int32_t and int64_t for every width, although both are templates on W.

In the filter step, valueOf<W> returns a double for a float sample, and that double is then assigned to an int32_t. Full scale is 1.0 at this width, so every sample strictly between -1.0 and 1.0 becomes 0. Take one tap with b[0] = 16384 and shift = 14, which is a filter of unity gain. A sample of 0.5 gives x = 0, acc = 0 and y = 0, so silence is stored. With x kept as a double, acc is 8192.0, the scale is 1/16384, and 0.5 comes back.

The 32-bit integer width fails in a less obvious way. Its samples fit an int32_t exactly, but clamp32 then limits the remembered output to the int32_t range, which at this width is full scale itself. At 16 bits the same clamp leaves a great deal of room above full scale, so a temporary overshoot is remembered correctly. At 32 bits the overshoot is cut off before the recursion uses it.

An example shows the effect. Let b[0] = 32768, b[1] = 0, a[1] = -8192 and shift = 14, with an input of 2147483647 followed by 0. The first y is 4294967294, and last is clamped to 2147483647. The second frame then gives 1073741823. In double precision last stays 4294967294, so the second frame gives 2147483647, which is what the formula asks for. The first stored sample is clipped at full scale in both cases, and only the memory of it differs.

Interpolation in Resample has the float problem too. The expression int64_t{nx[0]} truncates the neighbour before the difference is taken, and for a float it is a narrowing conversion as well. With s[0] = 0.5, nx[0] = 0.75, e = 16000 and a = 32000, the neighbour counts as 0, the difference is -0.5, and the output is 0.25. That lies outside the interval between the two samples. The right answer is 0.625, and the double-precision path gives it.

I considered scaling float samples to 32-bit integers and keeping the integer filter. That would clip values above 1.0, which the float width is meant to keep, and it would bring float sounds under the same clamp that already harms the 32-bit integer width. A separate filter struct for doubles would also work, but it would duplicate the loop over the taps and the ordering of the feedback term. I prefer to let the existing step take its types from W: V = ValueOf<W> for the stored values and Wide = WideOf<W> for the sums. For the classic widths these are int32_t and int64_t, so their arithmetic is the same as today.

Two operations cannot be shared through types alone, so they sit behind if constexpr on W::computesInDouble. A double cannot be shifted, so it is multiplied by 1 / 2^shift. The framework allows shifts from 0 to 30, so that factor is an exact power of two and adds no error of its own. I compute it once per channel filter as a default member initializer after shift, because a division on every frame would lengthen the very feedback path that the step tries to keep short. The other operation is what the history keeps: the integer branch still uses clamp32, and the double branch keeps y without clipping.

Keeping y without a limit needs one safeguard. A float sound can hold an infinity, and an unstable table can grow until it overflows. Once an infinity or a NaN enters the output history, the feedback sum would probably stay NaN for the rest of the block. So when y is not finite, last becomes 0.0. The sample itself still goes through store64, which applies the width's own rule. An infinite input stays in the input history until it is n frames old, and after that the filter recovers.

The history memory has to change with the element type. The stride assumes four bytes per value, which would be half the space that doubles need, and the output run would extend past its channel's share. I size it with sizeof(ValueOf<W>). For 16 taps that is 512 bytes per channel in double and 256 in int32_t, both already multiples of the 128-byte line. The memset to zero stays valid, since all zero bytes are 0.0.

For Resample I put the interpolation into one helper that both channels use. The integer branch is the present expression unchanged. For example, s = 100 and nx = 201 halfway between gives 100 + 50 = 150 before and after. The double branch computes the same formula and stores it with fromValue. Frames that are copied rather than interpolated take the other branch of the loop, which already works for any sample type.

One further difference is visible at the 32-bit integer width: results are now rounded to the nearest integer. Today the filter's shift rounds downwards, and the interpolation's division truncates the difference towards zero. With b[0] = 8192 and shift = 14, a sample of 3 gives 1 today and 2 afterwards, because 1.5 rounds to 2. That is one step in 2^31, and it is the rounding that the framework documents for this width.

Tests should pin the float cases above: the unity filter returning 0.5, and the interpolated 0.625. They should also pin the two-frame overshoot at 32 bits, and a float block with one infinite sample that yields finite output again later. A comparison of 8-bit and 16-bit output with the integer formula, for tap counts with and without a fixed Taps, guards the promise that those widths do not move. The tolerance for float should allow for rounding, because the order of a double-precision sum can affect its last bit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -20,10 +21,12 @@
 // ---------------------------------------------------------------- filter
 
 // One channel's histories, each held twice over (positions k and k + N) so that the
-// values from 1 .. N−1 frames back are read as one run from k + 1.
+// values from 1 .. N−1 frames back are read as one run from k + 1. The values are those the
+// width computes in: 32-bit integers, or doubles for the 32-bit and float widths.
+template <class W>
 struct History {
-    int32_t* input;
-    int32_t* output;
+    ValueOf<W>* input;
+    ValueOf<W>* output;
 };
 
 constexpr int32_t clamp32(int64_t v)
@@ -36,34 +39,47 @@
 template <class W, int Taps>
 struct ChannelFilter {
     using S = typename W::Sample;
+    using V = ValueOf<W>;
+    using Wide = WideOf<W>;
 
     int n;
     const int32_t* a;
     const int32_t* b;
     int shift;
-    History h;
+    History<W> h;
     int k = 0;
-    int32_t last = 0;  // the previous output, as kept in the history
+    V last = 0;  // the previous output, as kept in the history
+    // The shift as a factor (exact: a power of two), for the widths that compute in double.
+    double scale = 1.0 / static_cast<double>(int64_t{1} << shift);
 
     void step(S& sample)
     {
-        const int32_t x = valueOf<W>(sample);
+        const V x = valueOf<W>(sample);
         h.input[k] = x;
         h.input[k + n] = x;
-        // 64-bit accumulation: the same result wherever a 32-bit sum would have fitted, and
-        // in any order. The previous output comes last, from a register: it is the one term
-        // each frame waits for, so the rest is summed while it is being made.
-        int64_t acc = int64_t{x} * b[0];
-        int64_t feedback = 0;
+        // The classic widths accumulate in 64 bits: the same result wherever a 32-bit sum
+        // would have fitted, and in any order. The others accumulate in double. The previous
+        // output comes last, from a register: it is the one term each frame waits for, so
+        // the rest is summed while it is being made.
+        Wide acc = Wide{x} * b[0];
+        Wide feedback = 0;
         if (n > 1) {
-            acc += int64_t{h.input[k + 1]} * b[1];
+            acc += Wide{h.input[k + 1]} * b[1];
             for (int j = 2; j < (Taps > 0 ? Taps : n); ++j) {
-                acc += int64_t{h.input[k + j]} * b[j] - int64_t{h.output[k + j]} * a[j];
-            }
-            feedback = int64_t{last} * a[1];
-        }
-        const int64_t y = (acc - feedback) >> shift;
-        last = clamp32(y);
+                acc += Wide{h.input[k + j]} * b[j] - Wide{h.output[k + j]} * a[j];
+            }
+            feedback = Wide{last} * a[1];
+        }
+        Wide y;
+        if constexpr (W::computesInDouble) {
+            // The history keeps what lies beyond full scale. An infinity or a NaN would
+            // never leave the recursion again, so it is kept as silence.
+            y = (acc - feedback) * scale;
+            last = std::isfinite(y) ? y : 0.0;
+        } else {
+            y = (acc - feedback) >> shift;
+            last = clamp32(y);
+        }
         h.output[k] = last;
         h.output[k + n] = last;
         sample = store64<W>(y);
@@ -120,7 +136,7 @@
 
 template <class W, int Taps, class Layout>
 void filterLoop(typename W::Sample* first, int taps, const int32_t* a,
-                const int32_t* b, int shift, History* hist, Meter& meter)
+                const int32_t* b, int shift, History<W>* hist, Meter& meter)
 {
     using S = typename W::Sample;
     using Filter = ChannelFilter<W, Taps>;
@@ -152,15 +168,17 @@
     // cache lines of its own (the two may run on different threads).
     constexpr int64_t kLine = 128;
     const int channels = b.perFrame();
-    const int64_t stride = (int64_t{4} * taps * 4 + kLine - 1) / kLine * kLine;  // bytes
+    // Four runs of `taps` values a channel: two histories, each held twice over.
+    const int64_t runBytes = int64_t{4} * taps * static_cast<int64_t>(sizeof(ValueOf<W>));
+    const int64_t stride = (runBytes + kLine - 1) / kLine * kLine;
     const auto bytes = checkedBytes(channels * stride + kLine, 1);
     ByteBlock memory;
     if (!bytes || !memory.resize(*bytes)) return false;
     std::memset(memory.data(), 0, *bytes);
     uint8_t* aligned = memory.data() + (kLine - reinterpret_cast<std::uintptr_t>(memory.data()) % kLine) % kLine;
-    History hist[2] = {};
+    History<W> hist[2] = {};
     for (int c = 0; c < channels; ++c) {
-        auto* base = reinterpret_cast<int32_t*>(aligned + c * stride);
+        auto* base = reinterpret_cast<ValueOf<W>*>(aligned + c * stride);
         hist[c].input = base;
         hist[c].output = base + 2 * taps;
     }
@@ -200,6 +218,20 @@
     int32_t newRate;       // A
     bool interpolate;
 };
+
+// The sample e/a of the way from s to its neighbour nx. The classic widths truncate the
+// difference in integers; the others compute in double and store by the width's own rule.
+template <class W>
+typename W::Sample between(typename W::Sample s, typename W::Sample nx, int64_t e, int64_t a)
+{
+    if constexpr (W::computesInDouble) {
+        const double v = valueOf<W>(s);
+        const double difference = valueOf<W>(nx) - v;
+        return W::fromValue(v + difference * static_cast<double>(e) / static_cast<double>(a));
+    } else {
+        return static_cast<typename W::Sample>(s + ((int64_t{nx} - s) * e) / a);
+    }
+}
 
 template <class W>
 bool resampleImpl(Sound& sound, const ResampleSteps& r)
@@ -232,8 +264,8 @@
             const int64_t next = src + dir;
             if (r.interpolate && e != 0 && j > guard && next >= 0 && next < f) {
                 const S* nx = base + next * channels;
-                const S o0 = static_cast<S>(s[0] + ((int64_t{nx[0]} - s[0]) * e) / a);
-                const S o1 = stereo ? static_cast<S>(s[1] + ((int64_t{nx[1]} - s[1]) * e) / a) : S{};
+                const S o0 = between<W>(s[0], nx[0], e, a);
+                const S o1 = stereo ? between<W>(s[1], nx[1], e, a) : S{};
                 d[0] = o0;
                 if (stereo) d[1] = o1;
             } else {
